The app service status name functions return "Unknown" both for the real Unknown status and for a number that the status enum does not define. A log line therefore cannot show whether the platform reported Unknown or whether this build met a value it has no name for, and those two cases call for different investigation.

Please make an undefined value, negative or too large, read as "Unrecognized" in the wide names of all three status kinds and in the narrow connection name. Defined statuses, including Unknown, must keep their present names, and the functions must stay noexcept and return string literals.

Each function here turns a status into a name by casting the enum to `std::size_t` and indexing a table. `nameOf` does this for the wide tables, and `connection_status_name` repeats the same check by hand for the narrow one. Both are memory-safe, because an index at or beyond the table's length never reaches the array. The weakness is the text they fall back to. They return "Unknown", which is also the name of a genuine enumerator in all three status enums, so the result no longer says which of the two cases occurred.

The response status shows this well. Its Unknown enumerator has the value 3, and `response_status_wname` returns `L"Unknown"` for it from the table. A value of 6 is past the six entries, and today it also returns `L"Unknown"`, this time from the fallback. A value of -1 converts to a very large `std::size_t` and gives the same text again. With the new fallback, 3 still gives `L"Unknown"`, while 6 and -1 both give `L"Unrecognized"`. An enum with a fixed `int32_t` underlying type can hold any of these numbers legally, so a cast from a raw integer is enough to produce one. A peer built against a newer set of statuses is probably the most likely source.

I want a separate word and not the number itself in the text. Putting the number in would need a buffer, and these functions are noexcept and promise a literal that lives for the whole program. A static or thread-local buffer would break that promise as soon as a caller kept the pointer across two calls, and returning an owning string would change the signatures. The callers I know of hand the pointer straight to a log call with `%S`, so a fixed literal suits them. A caller that needs the number already has the status and can log it alongside.

The fallback has to change in the narrow function as well as the wide ones, otherwise `connection_status_name` and `connection_status_wname` would disagree about the same bad value. Changing the hand-written check separately would work, but it would leave two copies of one rule, and that is how such functions drift apart. I prefer to make `nameOf` generic over the character type and pass the fallback in. The character type is deduced from both the table and the fallback, so pairing a narrow table with a wide fallback fails to compile. The narrow function then becomes a single call like the other three.

Some small things follow from that. `std::size` is no longer needed once the table length is deduced everywhere, so `<iterator>` gives way to `<cstddef>`, which is the header that properly declares `std::size_t`. I also mark `nameOf` noexcept, since it only casts, compares and reads an array, and its callers already promise as much. The opening comment says that a value past the end yields "Unknown", and the comment on `nameOf` repeats this for the response table, so both need to describe the new result.

The visible difference for callers is confined to undefined values. The table entries keep their text and order, so each status that has an entry keeps its name. Code that compares the returned text with "Unknown" to detect a bad value would notice the difference. I expect none, because these names exist for logs, but that still has to be checked across the program and its tests.

A test should pin both sides of the boundary. For the response status, 5 should give `L"MessageSizeTooLarge"` and 6 should give `L"Unrecognized"`, with -1 giving the same as 6. The Unknown enumerator of each enum should still read "Unknown", since that distinction is the whole point. For the connection status, the narrow and wide functions should be checked with the same undefined value, so that a later change to one of them cannot leave the other behind.

@@ -1,25 +1,31 @@
 /*
  * Maps the app service status enums to printable names by using each value's underlying integer as
  * an index into a fixed table. There are wide tables for all three status kinds and a narrow one
- * for connection status. A value past a table's end yields "Unknown" instead of reading out of
- * bounds. So every function is noexcept and returns a string literal that lives for the whole
- * program.
+ * for connection status. A value that no table entry covers, negative or past the end, yields
+ * "Unrecognized" instead of reading out of bounds. "Unknown" is left to the enumerator of that
+ * name, so a log tells a reported Unknown from a number that this build has no name for. Every
+ * function is noexcept and returns a string literal that lives for the whole program.
  */
-#include <iterator>
+#include <cstddef>
 
 #include <TarvikFoundation/platform/appservicetypes.h>
 
 namespace Platform {
 
 namespace {
+// The name of a value that its enum does not define. No table has an entry with this text, so it
+// cannot be mistaken for a status, in particular not for the Unknown enumerator.
+constexpr const wchar_t* kUnrecognized = L"Unrecognized";
+
 // N comes from the array's type, so a table that grows needs no separate count; with the six-entry
-// response table, any underlying value of 6 or more gives Unknown.
-template <class E, std::size_t N>
-const wchar_t* nameOf(E e, const wchar_t* const (&names)[N]) {
+// response table, any underlying value of 6 or more gives the unrecognized name. Char is deduced
+// from both the table and the fallback, so a narrow table cannot be paired with a wide fallback.
+template <class E, class Char, std::size_t N>
+const Char* nameOf(E e, const Char* const (&names)[N], const Char* unrecognized) noexcept {
     // A negative underlying value converts to a very large size_t, so it also falls through to
-    // Unknown.
+    // the unrecognized name.
     const auto i = static_cast<std::size_t>(e);
-    return i < N ? names[i] : L"Unknown";
+    return i < N ? names[i] : unrecognized;
 }
 constexpr const wchar_t* kConnection[] = {L"Success",
                                           L"AppNotInstalled",
@@ -39,6 +45,8 @@
                                              "RemoteSystemUnavailable",
                                              "RemoteSystemNotSupportedByApp",
                                              "NotAuthorized"};
+// The same text as kUnrecognized, for the narrow table.
+constexpr const char* kUnrecognizedNarrow = "Unrecognized";
 constexpr const wchar_t* kResponse[] = {L"Success",
                                         L"Failure",
                                         L"ResourceLimitsExceeded",
@@ -50,17 +58,16 @@
 }  // namespace
 
 const char* connection_status_name(AppServiceConnectionStatus s) noexcept {
-    const auto i = static_cast<std::size_t>(s);
-    return i < std::size(kConnectionNarrow) ? kConnectionNarrow[i] : "Unknown";
+    return nameOf(s, kConnectionNarrow, kUnrecognizedNarrow);
 }
 const wchar_t* connection_status_wname(AppServiceConnectionStatus s) noexcept {
-    return nameOf(s, kConnection);
+    return nameOf(s, kConnection, kUnrecognized);
 }
 const wchar_t* response_status_wname(AppServiceResponseStatus s) noexcept {
-    return nameOf(s, kResponse);
+    return nameOf(s, kResponse, kUnrecognized);
 }
 const wchar_t* closed_status_wname(AppServiceClosedStatus s) noexcept {
-    return nameOf(s, kClosed);
+    return nameOf(s, kClosed, kUnrecognized);
 }
 
 }  // namespace Platform
